The Pessoas tests are unreliable when something goes wrong. They read the result of creating an order without checking that there is one. When creation fails, most of them carry on with no order and then query with an empty key. The order is taken off the screen only by the last line of each test, so a test that stops early leaves it there. A failed or skipped creation should stop the test with a clear reason, and the order should come off the screen however the test ends. Also cover asking for an order while one already stands.

The weakness sits in how the Pessoas fixture makes an order and gets rid of it, not in the handlers under test. comPedido opens the screen and runs EXPECT_TRUE(*t.CriaComanda()), and the table test does the same with ASSERT_TRUE. CriaComanda returns std::optional<bool>, and its contract says the result is empty when an order already stands. Dereferencing an empty optional is undefined behaviour, so the one case the type was chosen to express is the one these checks cannot report.

Take a screen that already holds an order when comPedido calls CriaComanda. The result is std::nullopt, and the present line reads a bool that does not exist. It may come out as true and pass, come out as false with a misleading message, or abort in a standard library built with assertions. With the new lines the same nullopt is tested first, and the test stops with "CriaComanda: an order already stands on the screen".

The second outcome, a result that holds false, is detected today but handled poorly in comPedido. EXPECT_TRUE records the failure and the helper still returns the screen, so the test goes on as if it had an order. The first call to coluna then builds its statement from an empty txtIdComanda: for the column idVendedor it sends "Select idVendedor From Comanda Where idComanda = ", with nothing after the equals sign. The failure that stands out is then probably a database syntax error, far from its cause.

I want one place that makes the order and judges the result, so I give the fixture a criaPedido helper that both comPedido and the table test call. It separates the empty result from the false one, because they mean different things: in the first the screen was not clean, in the second the program did not create the order. After a true result it also expects pedidos() to be 1, since the fixture works with a single order in a fresh database.

The helper throws std::runtime_error instead of using ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so an ASSERT inside criaPedido would leave comPedido and the test body running. comPedido returns a reference, so it cannot contain a fatal assertion itself either. The alternative is a HasFatalFailure check after each call, which every new test would have to remember. GoogleTest by default turns an exception from a test body into a failure and still calls TearDown, which is exactly the flow I need.

coluna gets the same treatment. Even after a good creation, a handler could leave the screen without its key, for instance because the screen falls back to a new sale when nothing of the order is stored. With the key "7" the helper builds the same statement as today, ending in "idComanda = 7". With an empty key it now throws "coluna: no order on the screen" and sends no broken statement.

The other half of the problem is the cleanup. Five tests end with t.txtIdComanda->setText(""), which takes the order off the screen before the fixture is torn down, probably so that closing the screen does not act on it. As the last statement of the body, it is skipped whenever something stops the test earlier: the ASSERT_EQ in the table test, or any exception from a handler or a query. Teardown then meets a screen still holding an order, and one failure can bring further noise with it. Throwing from the helpers makes early exits more common, so leaving the cleanup in the bodies would make matters worse.

I therefore move it into a TearDown override of Pessoas that runs before Terminal::TearDown. On a passing test the sequence is the same as now: the last check, the blanked key, then the base teardown. The fixture has to know which screen to clean, so criaPedido stores it before it calls CriaComanda, and a creation that throws is covered as well. A test that makes no order leaves the pointer null, and nothing is touched.

The pointer is a QPointer because forms can be destroyed while a test runs, and a raw pointer would then dangle. The isLoaded check matters too: using a control through its Ref loads the form, so blanking the key on an unloaded screen would open it again during teardown. With both conditions the cleanup only acts on a screen that is really there.

One edge remains. Changing the text may run a change handler, and after a failed test that handler could raise an error of its own. If it escaped the override, Terminal::TearDown would never run and later tests could inherit its state. I catch std::exception around that one statement, report it with ADD_FAILURE and its what() text, and go on to the base teardown. The error is still a test failure, so nothing is hidden.

The contract that the old dereference ignored deserves a test of its own. With an order made through comPedido, a second CriaComanda should give an empty optional, keep the same key in txtIdComanda, leave the seller of the order at 1 and leave pedidos() at 1. Seller 1 is what a fresh order carries in the seller test, and the rest follows from the documented meaning of the empty result.

The checks on sellers, customers, riders and telephones stay as they are, and apart from the table test's call to criaPedido, each of the five tests only loses its final blanking line. The table test keeps its ASSERT_EQ on "0/3M" straight after the order is made. The file needs QPointer, optional and stdexcept, which I include directly so that it does not depend on other headers bringing them in.

@@ -11,6 +11,10 @@
 #include "platform/data/Connection.h"
 #include "platform/forms/testing/FormDriver.h"
 
+#include <QPointer>
+#include <optional>
+#include <stdexcept>
+
 using namespace terminal_teste;
 
 namespace {
@@ -27,16 +31,48 @@
         executa("Insert Into Vendedor (idVendedor, Vendedor, MotoBoy) Values (5, 'ZECA', 'S')");
         executa("Insert Into Mesa (idMesa) Values (3)");
     }
+    // The order leaves the screen before it closes, however the test ended.
+    // An error of the screen's handlers here is a failure of the test, and
+    // the rest of the teardown still runs.
+    void TearDown() override
+    {
+        try {
+            if (m_comPedido && m_comPedido->isLoaded())
+                m_comPedido->txtIdComanda->setText("");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "taking the order off the screen: " << e.what();
+        }
+        Terminal::TearDown();
+    }
+    // Makes the test's one order on the screen. Without it the test has
+    // nothing to look at: the error thrown ends it there, with the reason.
+    void criaPedido(FrmVendaTerminal &t)
+    {
+        m_comPedido = &t;
+        const std::optional<bool> criada = t.CriaComanda();
+        if (!criada)
+            throw std::runtime_error("CriaComanda: an order already stands on the screen");
+        if (!*criada)
+            throw std::runtime_error("CriaComanda: the order was not made");
+        EXPECT_EQ(pedidos(), 1);
+    }
     FrmVendaTerminal &comPedido(const std::function<void(FrmVendaTerminal &)> &modo = {})
     {
         auto &t = abre(modo);
-        EXPECT_TRUE(*t.CriaComanda());
+        criaPedido(t);
         return t;
     }
+    // Columns of the order on the screen, as stored.
     static QString coluna(FrmVendaTerminal &t, const QString &colunas)
     {
-        return valor("Select " + colunas + " From Comanda Where idComanda = " + t.txtIdComanda->Text());
-    }
+        const QString chave = t.txtIdComanda->Text();
+        if (chave.isEmpty())
+            throw std::runtime_error("coluna: no order on the screen");
+        return valor("Select " + colunas + " From Comanda Where idComanda = " + chave);
+    }
+
+private:
+    QPointer<FrmVendaTerminal> m_comPedido; // the screen criaPedido made the order on
 };
 
 // The customer's orders as the cashier makes them: sold, paid and closed.
@@ -76,7 +112,6 @@
     t.cmdBusca1_Click();
     EXPECT_EQ(t.txtCodigo1->Text(), "5");
     EXPECT_EQ(t.txtProcura1->Text(), "ZECA");
-    t.txtIdComanda->setText("");
 }
 
 TEST_F(Pessoas, CustomerChoiceWritesTheHeaderAndLeavesTheTable)
@@ -85,7 +120,7 @@
     auto &t = abre([](FrmVendaTerminal &t) { t.TrabalhaMesa = "S"; });
     forms::click(t.cmdMesa);
     forms::Default<frmMesa>().Mesa_Click(3);
-    ASSERT_TRUE(*t.CriaComanda());
+    criaPedido(t);
     ASSERT_EQ(coluna(t, "Coalesce(IdCliente, 0) || '/' || idMesa || FlTipo"), "0/3M");
     EXPECT_EQ(t.txtMesa->Text(), "3");
     t.txtProcura2->setText("8");
@@ -106,7 +141,6 @@
     // The label's caption goes into the search box.
     forms::click(t.lbCliente);
     EXPECT_EQ(t.txtProcura2->Text(), "Cliente(F3)");
-    t.txtIdComanda->setText("");
 }
 
 TEST_F(Pessoas, RiderAndConsumption)
@@ -139,7 +173,6 @@
     EXPECT_EQ(t.txtCodigo10[0]->Text(), "");
     EXPECT_EQ(t.lblValorConsumo->Caption(), "");
     EXPECT_EQ(coluna(t, "Coalesce(idMotoBoy, 0)"), "0");
-    t.txtIdComanda->setText("");
 }
 
 TEST_F(Pessoas, PhoneSearchFindsByMobileAndRegistersANewNumber)
@@ -184,7 +217,6 @@
     EXPECT_EQ(t.lblCliente->Caption(), "");
     EXPECT_EQ(t.txtTaxaEntrega->Text(), "0,00");
     EXPECT_EQ(coluna(t, "Cast(Total * 100 As Integer)"), "0");
-    t.txtIdComanda->setText("");
 }
 
 TEST_F(Pessoas, AnInactiveDeliveryCustomerIsRefused)
@@ -196,7 +228,18 @@
     EXPECT_EQ(t.txtProcura7->Text(), "");
     EXPECT_EQ(t.txtCodigo7->Text(), "");
     EXPECT_EQ(t.txtChaveCliente->Text(), "");
-    t.txtIdComanda->setText("");
+}
+
+// Asked again with an order on the screen, the creation answers nothing and
+// the order stays the one it was.
+TEST_F(Pessoas, AStandingOrderIsNotMadeAgain)
+{
+    auto &t = comPedido();
+    const QString chave = t.txtIdComanda->Text();
+    EXPECT_FALSE(t.CriaComanda().has_value());
+    EXPECT_EQ(t.txtIdComanda->Text(), chave);
+    EXPECT_EQ(coluna(t, "idVendedor"), "1");
+    EXPECT_EQ(pedidos(), 1);
 }
 
 TEST_F(Pessoas, ActivationRefreshesTheDeliveryCustomer)
